The window that lists the stored catalogues always shows them newest first. Finding one by its number, title or language means reading through the whole list, which gets tedious as catalogues accumulate. Clicking a column title should sort the list by that column, and clicking the same title again should reverse the direction. Dates must sort chronologically, and the case of unaccented letters should not matter for titles and languages. The header should show the sort in force, and the selected catalogue should stay selected after sorting. The window must still open with the newest first.

The order of the list is fixed in the text of the query. Form_Load passes abrir a literal that ends in ORDER BY datosCatalogo.Falta DESC, datosCatalogo.rowid, and the grid is then bound to rsCatalogos. Nothing in that code lets the user choose another order, so someone who knows a catalogue's title but not its date has to scan the rows. The need is a second way to build the ORDER BY, plus something that tells the program which order is wanted.

For the second part I want to use the grid's own header. QHeaderView already keeps a sort indicator with a column and a direction. A click on a title moves the indicator to that column in ascending order, or flips the direction if it is already there, and then emits sortIndicatorChanged. If the query reads the column and direction from the header, there is no separate state to keep in step, and the arrow shows the order requested. I set the indicator to column 2, descending, before Form_Load runs and before connecting the signal, so the first query ends in the same ORDER BY as today and setting the indicator triggers no extra load.

Sorting inside the model is the obvious alternative, but the grid keeps its current row in step with the recordset's position, and Open takes the catalogue number from the recordset's current row. A proxy that reordered only the view would make the two row numbers disagree. Sorting in SQL keeps one order for both. Running Form_Load again on each click is no good either, because it also calls colocar_formulario and would put a window the user has moved back in its starting place. So the loading moves into a helper that both Form_Load and the header's slot call.

The date column needs care. The query shows Falta as dd/mm/yyyy through a CASE expression whose alias is also Falta, so an unqualified ORDER BY Falta would sort the displayed text. Take 2024-03-05, 2023-01-10 and 2022-06-01. Sorted ascending as displayed, they come out as 01/06/2022, 05/03/2024, 10/01/2023, which puts 2024 before 2023. With datosCatalogo.Falta the stored text is compared and the years come out as 2022, 2023, 2024. I therefore keep the table name in front of every sort column.

Titles have a different trap. Suppose catalogue 10 is "Zapatos" from 2024-03-05, 11 is "abrigos" from 2023-01-10 and 12 is "Bolsos" from 2022-06-01. Today the list is always 10, 11, 12. After a click on the second title it should be 11, 12, 10, but SQLite's default comparison puts capitals first and would give 12, 10, 11. Adding COLLATE NOCASE to Tcatalog and Tidioma fixes that. It folds only ASCII letters, so an initial accented letter still sorts after z; a full Spanish collation would need a function registered on the connection, which is more than this feature justifies. The rowid still breaks ties in both directions.

Reopening the recordset would lose the user's selection, which matters because Open acts on the current row. The helper copies Ncatalog from the current row before closing, then calls find for that number once the new rows are loaded. If another editor has deleted that catalogue in the meantime, find ends at EOF, and the helper goes back to the first row so that Open still has something to act on. An empty list skips the search altogether.

The slot catches exceptions and passes them to informar_fallo, as the button's handler does. If the reload fails, the recordset is already closed, so the list probably ends up empty; a later click on a title tries again.

A test should check that the window still opens newest first, that a click on the second title gives 11, 12, 10 for the data above and a second click gives the reverse, and that dates sort by year in both directions. It should also move to a row other than the first, sort, and check that campo(0) still holds the same number. What I have not confirmed is how the bound model reacts to the set being closed and opened again without a new enlazarRejilla. Its declaration mentions reloads of the set, so it probably refreshes and keeps its titles, but the test should check the titles too.

@@ -2,12 +2,14 @@
  * Window that lists the stored catalogues in a grid bound to rsCatalogos. Form_Load reopens that
  * recordset each time it runs. Open asks before closing every other open window except the start
  * window. It then records the selected row's number as the active catalogue, opens formDatos,
- * enables the catalogue menus and closes itself.
+ * enables the catalogue menus and closes itself. A click on a column title sorts the list by that
+ * column, and another click on it turns the order round.
  */
 #include "editor/FormAbrirCatalogo.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,6 +23,39 @@
 
 namespace editor {
 
+namespace {
+
+// What each column of the grid sorts by, in query order. The table's name keeps Falta from
+// meaning the shown date: dates are stored as yyyy-mm-dd, so the stored text sorts by day.
+constexpr const char* kOrdenes[] = {"datosCatalogo.Ncatalog", "datosCatalogo.Tcatalog COLLATE NOCASE",
+                                    "datosCatalogo.Falta", "datosCatalogo.Tidioma COLLATE NOCASE"};
+constexpr int kColumnaFalta = 2;
+
+// Reads the list in the order that the grid's header marks, rowid breaking ties, and stays on the
+// catalogue that was current.
+void cargar_lista(ado::Recordset& rs, const QHeaderView& cabecera) {
+  const bool conFila = rs.abierto() && !rs.eof() && !rs.bof();
+  const ado::Valor actual = conFila ? rs.campo(0) : ado::Valor();
+  // A recordset still open from an earlier load is closed so abrir starts fresh.
+  if (rs.abierto()) rs.cerrar();
+  const std::string sentido = cabecera.sortIndicatorOrder() == Qt::DescendingOrder ? " DESC" : "";
+  // The query rewrites only values matching the GLOB, so "2024-03-05" shows as "05/03/2024" and
+  // anything else shows as stored.
+  rs.abrir(
+      "SELECT Ncatalog, Tcatalog, "
+      "CASE WHEN Falta GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' "
+      "THEN substr(Falta, 9, 2) || '/' || substr(Falta, 6, 2) || '/' || substr(Falta, 1, 4) ELSE Falta END "
+      "AS Falta, Tidioma FROM datosCatalogo ORDER BY " +
+          std::string(kOrdenes[cabecera.sortIndicatorSection()]) + sentido + ", datosCatalogo.rowid",
+      estado().conexion);
+  if (!conFila || rs.eof()) return;
+  rs.find("Ncatalog", actual);
+  // Another editor may have deleted that catalogue meanwhile.
+  if (rs.eof()) rs.moveFirst();
+}
+
+}  // namespace
+
 FormAbrirCatalogo::FormAbrirCatalogo() {
   // A fixed tool window: a title bar with its close button, neither minimize nor maximize.
   setProperty(kPropiedadMarco, static_cast<int>(Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint));
@@ -31,6 +66,18 @@
   rejillaCatalogos = new QTableView(Frame1);
   rejillaCatalogos->setObjectName(QStringLiteral("rejillaCatalogos"));
   cm->addWidget(rejillaCatalogos);
+  // The header's mark holds the order of the list: newest date first until a title is clicked.
+  QHeaderView* cabecera = rejillaCatalogos->horizontalHeader();
+  cabecera->setSectionsClickable(true);
+  cabecera->setSortIndicator(kColumnaFalta, Qt::DescendingOrder);
+  cabecera->setSortIndicatorShown(true);
+  connect(cabecera, &QHeaderView::sortIndicatorChanged, this, [this, cabecera]() {
+    try {
+      cargar_lista(rsCatalogos, *cabecera);
+    } catch (const std::exception& error) {
+      informar_fallo(this, error);
+    }
+  });
   // Stretch 1 gives the frame, and so the grid, all the spare height.
   capa->addWidget(Frame1, 1);
   botonAbrir = new QPushButton(this);
@@ -62,19 +109,8 @@
   setWindowTitle(palabra(1601));
   Frame1->setTitle(palabra(1602));
   botonAbrir->setText(palabra(4002));
-  // A recordset still open from an earlier load is closed so abrir starts fresh.
-  if (rsCatalogos.abierto()) rsCatalogos.cerrar();
-  // The query rewrites only values matching the GLOB, so "2024-03-05" shows as "05/03/2024" and
-  // anything else shows as stored. ORDER BY names the table column, so it sorts by the stored
-  // text, with rowid breaking ties.
   const QStringList titulos{palabra(1603), palabra(1604), palabra(1605), palabra(1606)};
-  // Dates are stored as yyyy-mm-dd, so they sort as text; they are shown as dd/mm/yyyy.
-  rsCatalogos.abrir(
-      "SELECT Ncatalog, Tcatalog, "
-      "CASE WHEN Falta GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' "
-      "THEN substr(Falta, 9, 2) || '/' || substr(Falta, 6, 2) || '/' || substr(Falta, 1, 4) ELSE Falta END "
-      "AS Falta, Tidioma FROM datosCatalogo ORDER BY datosCatalogo.Falta DESC, datosCatalogo.rowid",
-      estado().conexion);
+  cargar_lista(rsCatalogos, *rejillaCatalogos->horizontalHeader());
   // The four words title the grid's four columns in query order.
   ado::enlazarRejilla(*rejillaCatalogos, rsCatalogos)->setTitulos(titulos);
 }
